QtDeviceContext draws through a QPainter that it does not own, but it trusts its own record of which pen and brush it last set, and it sets the font only on selection. If other code changes the painter's pen, brush or font between two calls, or restores an earlier painter state, the next lines, shapes or text come out in that foreign state. Every line, outline, filled shape and text should use the pen, brush, font and text colour selected on the context, whatever happened to the painter's in between. State that the painter already holds should not normally be set again.

ApplyPen, ApplyShapeState and ApplyTextState decide whether to touch the painter from two members alone. m_painterPen says whether the shape pen or the text colour was passed last, and m_painterBrushCurrent says whether the selected brush was passed. Neither is a statement about the painter itself. Both record what this class did, and they are true only as long as nobody else touches the same QPainter.

That assumption is not safe. The class holds the painter by reference, and its declaration says outright that the painter is not owned. The owner can set a pen for a drawing of its own, or call restore() to return to an earlier state, and m_painterPen still reads Shape afterwards. Two contexts on one painter have the same trouble, since each keeps its own record and neither hears about the other.

Take a context with a black pen selected that has just drawn a line, so m_painterPen is Shape. The owner then sets a red pen on the painter and calls Line on the context again. At present the condition m_painterPen != PainterPen::Shape is false, setPen is skipped, and the line comes out red. With the painter's own pen consulted as well, the red pen differs from m_pen, the black pen is set again and the line is black.

The font is more exposed, because there is no record for it. SelectFont sets it at once, and selecting the same font again returns early when font == m_fontSpec, so a caller cannot even repair the painter by repeating the selection. ApplyTextState deals only with the pen. If the owner sets a 12-pixel font after the score's font was selected, the next text is written with the 12-pixel font, although its baseline is still probably worked out from the ascent of the selected one.

The remedy is to ask the painter. QPainter exposes pen(), brush() and font(), so state that counts as set can be compared with what is really there. Setting everything before each call would also be correct, but the class exists in its present form because QPainter redoes work for every pen or brush it is given. Comparison keeps that saving: a QPen or QBrush just handed to the painter shares its data with the member, so testing them for equality is cheap.

I keep the two tracking members rather than replacing them with the comparison. They live in the header, which stays as it is, and they still answer the common case where a new pen or brush was selected, without looking at the painter. The comparison matters only when they claim that the state is current. The places that mark them stale therefore need no change, and a stale mark still leads to a set exactly as before.

For the text pen, a plain comparison with QPen(m_textColor) would build a new pen for each piece of text, and single characters make up most of the score's text. So I check only what decides how text looks: the pen must be solid, its brush must be a solid pattern, and its colour must be m_textColor. The solid style matters because Qt draws no text with Qt::NoPen. With black as the text colour and a NoPen left on the painter by the owner, the text is missing today, whereas the style check fails in the new code and the black pen goes back. Pen width is ignored, since it does not affect glyphs, and a following shape call replaces the text pen anyway.

For the font I compare m_painter.font() with m_font->font when text is about to be drawn, and set it only if they differ. SelectFont keeps setting the font at once, so code that reads the painter's font after a selection gets what it gets now. One cost has to be checked: QPainter resolves a font against its device, so attributes that the cached font leaves open could be filled in and make the two compare unequal. The text would still be right, but the font would be set for each call, which the drawing benchmark should probably be watched for.

The guarantee stops at pen, brush and font. The transform is the caller's by design, since it maps score units to the device, and the same goes for clipping, opacity and similar settings. I say so in the opening comment, together with the reason why the record alone is not enough, so that nobody later removes the comparisons as redundant.

A test should draw on a QImage and disturb the painter between two calls on the context. It should cover a line after a foreign pen, a filled rectangle after a foreign brush, and text after a foreign colour, a NoPen and a foreign font, each compared with the image from an undisturbed painter. A save() before a selection and a restore() after a drawing call is worth its own case, because there the painter goes back to old state without any setter being called.

@@ -1,9 +1,14 @@
 /*
  * Draws the score's calls with a QPainter. Select calls only record the wanted pen, brush, font
  * and text colour. A drawing call passes that state to the painter only when it differs from what
- * the painter holds, tracked by m_painterPen (shape pen, text colour or unknown) and
- * m_painterBrushCurrent. Lines use the pen, closed shapes the pen and brush, and text the text
- * colour as its pen; FillRect uses neither.
+ * the painter holds. Lines use the pen, closed shapes the pen and brush, and text the text colour
+ * as its pen; FillRect uses neither.
+ *
+ * m_painterPen (shape pen, text colour or unknown) and m_painterBrushCurrent track what this class
+ * last set, so a newly selected pen or brush is known to need passing on. They cannot tell what
+ * others do: the painter belongs to the caller, who may set its state or restore an older one
+ * between two calls. State that counts as set is therefore still compared with the painter's own
+ * pen, brush and font. The transform, clipping and other settings are left to the caller.
  */
 #include "editor/qt/QtDeviceContext.h"
 
@@ -37,10 +42,19 @@
     return polygon;
 }
 
+// Whether text drawn with this pen comes out in the plain colour. The style counts because Qt draws
+// no text without a pen; the width does not, as glyphs are filled. Looking at these parts spares
+// building a pen to compare with for every piece of text.
+bool PenWritesColor(const QPen& pen, const QColor& color) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           pen.color() == color;
+}
+
 }  // namespace
 
 // The painter's pen and brush state starts unknown, so the first drawing call sets them. The font
-// differs: SelectFont sets it on the painter at once.
+// differs: SelectFont sets it on the painter at once, and ApplyTextState sets it again if the
+// painter has been given another one since.
 QtDeviceContext::QtDeviceContext(QPainter& painter, const Rect& clipBox, bool printing)
     : m_painter(painter),
       m_clipBox(clipBox),
@@ -60,7 +74,8 @@
 void QtDeviceContext::SelectFont(const FontSpec& font) {
     // The first call always looks the font up, because m_font is still null. The cache never
     // erases entries, and unordered_map keeps element addresses across insertions, so the stored
-    // pointer stays valid.
+    // pointer stays valid. Returning early is safe even if the painter has lost the font, because
+    // ApplyTextState checks the painter before any text is drawn.
     if (m_font != nullptr && font == m_fontSpec) {
         return;
     }
@@ -117,7 +132,8 @@
 }
 
 void QtDeviceContext::ApplyPen() {
-    if (m_painterPen != PainterPen::Shape) {
+    // The second test catches a pen set or restored on the painter from outside.
+    if (m_painterPen != PainterPen::Shape || m_painter.pen() != m_pen) {
         m_painter.setPen(m_pen);
         m_painterPen = PainterPen::Shape;
     }
@@ -125,14 +141,21 @@
 
 void QtDeviceContext::ApplyShapeState() {
     ApplyPen();
-    if (!m_painterBrushCurrent) {
+    // As for the pen, the brush may have been replaced from outside.
+    if (!m_painterBrushCurrent || m_painter.brush() != m_brush) {
         m_painter.setBrush(m_brush);
         m_painterBrushCurrent = true;
     }
 }
 
 void QtDeviceContext::ApplyTextState() {
-    if (m_painterPen != PainterPen::Text) {
+    // SelectFont has already set the font, so it differs only if the painter was changed from
+    // outside or filled in attributes that the cached font leaves open. Setting it again is
+    // harmless in the second case.
+    if (m_painter.font() != m_font->font) {
+        m_painter.setFont(m_font->font);
+    }
+    if (m_painterPen != PainterPen::Text || !PenWritesColor(m_painter.pen(), m_textColor)) {
         m_painter.setPen(m_textColor);
         m_painterPen = PainterPen::Text;
     }
